The tests for kept windows, stretched pictures and glyph text stop short of the awkward inputs. Each non-empty case touches the page somewhere, no window is larger than the page, and a stretch of zero height is not tried. Nothing checks that drawing a kept window or a kept stretched picture on a bitmap of another colour depth is refused and leaves that bitmap alone. A mistake in clipping, or in the choice between the fast and the plain way, could slip through there. Please cover these cases, with the existing checks kept as they are.

The three tables of cases compare the fast way of drawing with the plain way, and they already try a good deal of partial clipping. The window at tile (-2, -1) hangs over the top left corner, the picture at (600, 460) hangs over the bottom right one, and "Left" at x -13 loses its first letters. What they share is that every case with something to draw still puts part of it on the page. Code that works out the visible part can be right for an overlap of a few pixels and wrong when the overlap is zero or negative, and the present tables try that only against the smaller clip of the clipped runs, not against the edges of the page.

Size is the second gap. The widest window in the table is 20 tiles and the tallest is 12, so no window exceeds the 640 x 480 page. The contract of DrawKeptWindow says that it returns false and draws nothing when a window is too big, so DisplayWindow probably falls back to drawing the tiles one by one in that case. I don't know the limit from the contract, so I choose two sizes. A 22 x 17 window from tile (-1, -1) passes every edge by one tile, and a 40 x 30 window from tile (3, 2) keeps its top left corner on the page. Whichever way each is drawn, the pixels have to match.

Two examples show the difference. The window {20, 5, 4, 3, 3} starts at pixel 32 * 20 = 640, one past the last page column, 639. Today no case asks for it; with the new entry the back page and the plain page must both stay as they were. The window {3, 2, 40, 30, 3} starts at pixel (96, 64) and would reach (1375, 1023). Today that size is never drawn, and with the new entry the part on the page must equal the tile-by-tile drawing.

I put one case just past each edge in all three tables, because a wrong comparison usually shows at the exact boundary. A picture 60 wide goes at x -60 and at x 640, and a text of four 8-pixel glyphs goes at x -32 and at x 640. Each table also gets a case that lies on the page but is meant to fall outside the smaller clip of the clipped runs, such as the window whose top is at pixel 416. I still have to check those positions against the clip that Fresh sets.

The stretch table has a zero width but no zero height. Either one leaves nothing to draw, so I add {300, 200, 40, 0} beside it. I leave negative sizes out, since nothing in the contract of PaintScaledPicture speaks of them and I don't want to pin down a guess.

Colour depth does not fit the tables, because they compare two pages of the same depth. Both DrawKeptWindow and DrawKeptScaledPicture promise false and no drawing when the depths differ, so the new test calls them directly with a 32-bit target. The fixture sets the colour depth to 16, so the sheet and the picture differ from that target. Going through DisplayWindow instead would mix the refusal with whatever the painter does next, which is a different question.

The test makes two passes. In the first, nothing has been kept yet when the refusal is asked for. After it the same window size and the same stretch are drawn on the back page, so in the second pass a kept picture of the page's depth probably exists, and the refusal must hold then too. The comparison with the plain drawing in each pass also shows that a refused call leaves nothing wrong behind for the next proper one. For that reason the tile callback draws the real window through PlainWindow and not some marker colour.

Only the tests grow. The loops and their expectations stay as they are, because the new entries go through the same comparison as the old ones. The new test forgets the kept pictures before it destroys its own picture, so that nothing kept refers to a bitmap that is gone.

@@ -73,7 +73,12 @@
         int x, y, w, h, dayTime;
     } cases[] = {{0, 3, 20, 6, 3},  {4, 10, 12, 5, 3}, {1, 1, 1, 1, 3},   {2, 2, 3, 1, 3},
                  {5, 5, 1, 3, 3},   {-2, -1, 5, 4, 3}, {17, 13, 6, 4, 3}, {6, 2, 7, 12, 0},
-                 {6, 2, 7, 12, 1},  {3, 0, 14, 2, 2},  {0, 0, 0, 3, 3},   {0, 0, 3, -1, 3}};
+                 {6, 2, 7, 12, 1},  {3, 0, 14, 2, 2},  {0, 0, 0, 3, 3},   {0, 0, 3, -1, 3},
+                 // Wholly past each edge of the page; on the page but outside the smaller clip.
+                 {-4, 5, 4, 3, 3},  {20, 5, 4, 3, 3},  {5, -3, 4, 3, 3},  {5, 15, 4, 3, 3},
+                 {2, 13, 9, 2, 3},
+                 // Larger than the page: over every edge, and from a corner on the page.
+                 {-1, -1, 22, 17, 3}, {3, 2, 40, 30, 3}};
     for (bool clipped : {false, true})
         for (const auto& c : cases) {
             DayTime = static_cast<int16_t>(c.dayTime);
@@ -123,7 +128,10 @@
     const struct {
         int x, y, w, h;
     } cases[] = {{100, 100, 60, 40}, {-10, 300, 60, 40}, {600, 460, 90, 60}, {10, 10, 30, 20},
-                 {200, 50, 7, 3},    {300, 200, 0, 40}};
+                 {200, 50, 7, 3},    {300, 200, 0, 40},  {300, 200, 40, 0},
+                 // Wholly past each edge of the page; on the page but outside the smaller clip.
+                 {-60, 100, 60, 40}, {640, 100, 60, 40}, {100, -40, 60, 40}, {100, 480, 60, 40},
+                 {510, 410, 60, 40}};
     for (bool clipped : {false, true})
         for (const auto& c : cases)
             for (int pass = 1; pass <= 2; ++pass) {
@@ -138,6 +146,34 @@
     destroy_bitmap(picture);
 }
 
+TEST_F(KeptPictures, ATargetOfAnotherColourDepthIsRefusedAndLeftAsItIs) {
+    BITMAP* other = create_bitmap_ex(32, 200, 150);
+    BITMAP* untouched = create_bitmap_ex(32, 200, 150);
+    clear_to_color(other, makecol32(90, 60, 30));
+    clear_to_color(untouched, makecol32(90, 60, 30));
+    BITMAP* picture = create_bitmap(30, 20);
+    Noise(picture);
+    const WindowTiles tiles = [](BITMAP* canvas, BITMAP*, int w, int h) {
+        PlainWindow(canvas, 0, 0, w, h);
+    };
+    // Asked twice: before the same sizes are drawn on the page, and after.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_FALSE(DrawKeptWindow(other, IMisc1, 8, 8, 4, 3, tiles)) << "pass " << pass;
+        EXPECT_FALSE(DrawKeptScaledPicture(other, picture, 8, 8, 60, 40)) << "pass " << pass;
+        EXPECT_EQ(0, test::DifferentPixels(other, untouched)) << "pass " << pass;
+        Fresh(false);
+        DisplayWindow(2, 2, 4, 3);
+        PaintScaledPicture(BackPage(), picture, 300, 200, 60, 40);
+        PlainWindow(plain, 2, 2, 4, 3);
+        stretch_sprite(plain, picture, 300, 200, 60, 40);
+        EXPECT_EQ(0, test::DifferentPixels(BackPage(), plain)) << "pass " << pass;
+    }
+    ForgetKeptPictures();
+    destroy_bitmap(picture);
+    destroy_bitmap(untouched);
+    destroy_bitmap(other);
+}
+
 TEST_F(KeptPictures, TextGlyphByGlyphIsTheLibrarysText) {
     std::string every;
     for (int c = 0x20; c <= 0x7e; ++c) every += static_cast<char>(c);
@@ -146,7 +182,10 @@
         int x, y;
     } cases[] = {{every.c_str(), 4, 100},    {every.c_str(), -100, 200}, {"Edge", 620, 476},
                  {"Top", 300, -5},           {"Left", -13, 50},          {"HP: 100", 110, 20},
-                 {"caf\xc3\xa9 \x7f", 50, 300}, {"", 10, 10}};
+                 {"caf\xc3\xa9 \x7f", 50, 300}, {"", 10, 10},
+                 // Wholly past each edge of the page; on the page but outside the smaller clip.
+                 {"Gone", -32, 50},         {"Gone", 640, 50},       {"Gone", 300, -8},
+                 {"Gone", 300, 480},        {"Low", 300, 440}};
     const int colours[] = {makecol(255, 255, 255), makecol(255, 0, 0), makecol(0, 255, 255)};
     for (bool clipped : {false, true})
         for (const auto& c : cases)
